When a Centrifugo link is lost, the reason passed on with `lost` is often no use to a Russian-speaking user. Socket errors carry only Qt's own text, which is normally English, and a close or server disconnect without a reason arrives as an empty string. Common socket errors (refused, closed by the server, host not found, timeout, network failure) should be explained in Russian, with Qt's text kept beside the explanation for diagnosis. A close or disconnect without a reason should get a short Russian one. Reasons the server does give, other socket errors and the codes stay as they are.

The `lost` signal has four sources here, and all of them pass on whatever text they happen to have. The socket error handler emits `lost(0, socket->errorString())`, the `disconnected` handler emits the close code with `socket->closeReason()`, and the two branches of `handlePush` that deal with a server disconnect emit `textOf(..., "reason")`. None of them checks whether that text is readable, or whether there is any text at all.

The result is uneven. `errorString()` is Qt's wording, which is English unless the application installs a translation, while `badFrame` on the same class is declared to give its reasons in Russian. `closeReason()` is empty whenever the close frame carries no reason, and `textOf` returns an empty string when the member is missing. Whoever displays the loss is then left with a bare number, and for a version 2 disconnect that number is 0, which says nothing.

I want to settle the wording here, where the cause is still known. The error signal carries a `QAbstractSocket::SocketError`, but the present lambda takes no parameter and drops it, so a receiver of `lost` cannot tell a missing host from a refusal except by matching Qt's text. Translating in the receivers would mean that kind of string matching, probably repeated for each service that uses the link. The signature of `lost` stays the same, so connected slots need no change.

For socket errors I add `errorText`, which maps five common values to a Russian phrase and puts Qt's text after it in parentheses. Replacing Qt's text outright would be shorter to read, but it would lose information: `QWebSocket` can report a failed handshake as `ConnectionRefusedError`, and then the useful part, such as an HTTP status, is in the error string. The other errors, TLS failures among them, go through `default` and return Qt's text unchanged, because a vague Russian phrase would add little there.

For closes I add `closeText`, which takes the code and the reason. A non-empty reason is returned untouched, since the server knows better than a table why it closed the link. Only an empty reason is replaced. The standard WebSocket codes that mean something to a user get their own phrase, and everything else, including 1000, 0 and codes private to the server, becomes "соединение закрыто". I keep that fallback neutral because an unknown code does not tell who is at fault.

Two examples show the difference. Suppose the host cannot be resolved and `errorString()` is "Host not found": today `lost` carries 0 and "Host not found", and afterwards it carries 0 and "сервер не найден (Host not found)". Suppose the server closes with code 1001 and no reason: today the receiver gets 1001 and an empty string, and afterwards it gets 1001 and "сервер завершает работу". If the same close came with the reason "restart", the receiver would get "restart" both before and after.

The disconnect pushes go through the same `closeText`. In version 4, a push whose `disconnect` object is `{"code":3000}` gives code 3000 and an empty reason today, and it will give 3000 with "соединение закрыто". In version 2 the code passed to `lost` is always 0, so a type 7 push without a reason gets the same neutral phrase. The version 4 branch needs the code twice, once for the signal and once for the text, so I read it into a local variable first; the conversion and its default of 0 are unchanged.

A few details need care. Qt's text may contain a percent sign followed by a digit, so both strings go into a single `arg(text, detail)` call, which does not expand placeholders inside the inserted values. If Qt's text is empty, the parentheses are left out. If a Russian Qt translation is installed, the phrase and the parentheses may say nearly the same thing; I accept that repetition, because dropping the detail would hurt more in the handshake case.

One behaviour changes for receivers: the reason of a close or disconnect is no longer empty. A slot that treats an empty reason as a sign to show its own text will now show this one instead, which is the purpose of the change, but the slots connected to `lost` still have to be checked for such a branch. Decisions about reconnecting probably rest on the code rather than on the text, and the code is passed on exactly as before.

The pushes are the easiest part to test, because `readFrame` is public and accepts a recorded frame without a socket. A test should feed a version 4 and a version 2 disconnect, each with and without a reason, and check both arguments of `lost`: a given reason arrives verbatim, and a missing one becomes "соединение закрыто". For the socket paths, a local `QWebSocketServer` that closes with 1001 and no reason covers `closeText`, and connecting to a closed local port should give a text that starts with "в соединении отказано".

@@ -1,6 +1,8 @@
 /*
  * Speaks the Centrifugo protocol over a WebSocket in two framings, version 2 and version 4. open
- * creates the socket and forwards its connect, error and close signals. send numbers each command
+ * creates the socket and forwards its connect, error and close signals. errorText and closeText
+ * give a loss a Russian reason: beside Qt's own text for an error, in place of an empty one for a
+ * close. send numbers each command
  * and keeps its callback in m_waiting. readFrame splits incoming frames into lines and parses each
  * one. handle routes replies by id to their waiting callback and passes pushes to handlePush,
  * which emits publication or lost; close drops the socket together with pending callbacks and the
@@ -50,6 +52,52 @@
 // Version 2's push kinds.
 constexpr int kPublicationPush = 0;
 constexpr int kDisconnectPush = 7;
+
+// A socket error in Russian, with Qt's own text kept in parentheses: a failed handshake says its
+// cause only there. The rarer errors keep Qt's text alone.
+QString errorText(QAbstractSocket::SocketError error, const QString &detail) {
+    QString text;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        text = QStringLiteral("в соединении отказано");
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        text = QStringLiteral("сервер закрыл соединение");
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        text = QStringLiteral("сервер не найден");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        text = QStringLiteral("сервер не ответил вовремя");
+        break;
+    case QAbstractSocket::NetworkError:
+        text = QStringLiteral("сбой сети");
+        break;
+    default:
+        return detail;
+    }
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The reason of a close as the server gave it, or a Russian one by its code when it gave none.
+QString closeText(int code, const QString &reason) {
+    if (!reason.isEmpty())
+        return reason;
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("сервер завершает работу");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("нарушен протокол обмена");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("соединение оборвалось");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("слишком большое сообщение");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("внутренняя ошибка сервера");
+    default:
+        return QStringLiteral("соединение закрыто");
+    }
+}
 } // namespace
 
 CentrifugoSession::CentrifugoSession(Framing framing, QObject *parent)
@@ -67,9 +115,13 @@
     QWebSocket *socket = m_socket.get();
     connect(socket, &QWebSocket::connected, this, &CentrifugoSession::opened);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket] { emit lost(0, socket->errorString()); });
-    connect(socket, &QWebSocket::disconnected, this,
-            [this, socket] { emit lost(int(socket->closeCode()), socket->closeReason()); });
+            [this, socket](QAbstractSocket::SocketError error) {
+                emit lost(0, errorText(error, socket->errorString()));
+            });
+    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+        const int code = int(socket->closeCode());
+        emit lost(code, closeText(code, socket->closeReason()));
+    });
     connect(socket, &QWebSocket::textMessageReceived, this, &CentrifugoSession::readFrame);
     socket->open(url);
 }
@@ -157,9 +209,10 @@
 void CentrifugoSession::handlePush(const Json &push) {
     if (m_framing == Framing::V4) {
         const Json &disconnect = member(push, "disconnect");
-        if (disconnect.is_object())
-            return emit lost(int(jsNumber(member(disconnect, "code")).value_or(0)),
-                             textOf(disconnect, "reason"));
+        if (disconnect.is_object()) {
+            const int code = int(jsNumber(member(disconnect, "code")).value_or(0));
+            return emit lost(code, closeText(code, textOf(disconnect, "reason")));
+        }
         const Json &pub = member(push, "pub");
         if (pub.is_object())
             emit publication(textOf(push, "channel"), member(pub, "data"));
@@ -169,7 +222,7 @@
     // disconnect are ignored.
     const int type = int(jsNumber(member(push, "type")).value_or(kPublicationPush));
     if (type == kDisconnectPush)
-        return emit lost(0, textOf(member(push, "data"), "reason"));
+        return emit lost(0, closeText(0, textOf(member(push, "data"), "reason")));
     if (type == kPublicationPush)
         emit publication(textOf(push, "channel"), member(member(push, "data"), "data"));
 }
